After the operator corrects a vehicle in the registration window opened beside a lane, the lane keeps showing the old pilot, description and target time until the plate is entered again. The loaded vehicle's corrected data should appear as soon as the window closes.

registerVehicle shows the window, refreshes qryVeiculo and reopens the lane's entry list. It does not touch the lane's own vehicle row, the lblPiloto caption or targetTime. That hurts most just after a lookup in a category whose NA_MOSCA is "S" for a vehicle without a target time. The lookup shows "Piloto A sem tempo Alvo !", the operator goes to the registration window to fill the target in, and the lane still holds the old value.

I reload the row with kByCode, because the plate itself may be what was corrected and a refresh of the plate statement could then come back empty or find another vehicle. Calling loadVehicle would be shorter, but it also renews the declared dial-in, and the handicap depends on the dial-ins of both lanes. I leave dial-ins and the companion's data to the next lookup. The "Alvo: " text now has two users, so it moves into a small helper next to vehicleCaption, with the same wording.

The reload must apply only to the vehicle the lane really shows. A training lookup can leave a row of one vehicle while vehicleCode still names another, so I compare CODIGO with vehicleCode and also require a non-empty lblPiloto. If the vehicle is no longer found by its code, the previous statement is restored and the caption and target stay. A category with categoryBreakout "S" keeps its lblDial text, since that label probably carries the declared dial-in there.

Take lane A with TMP_ALVO 0 in such a target category, corrected to 9.5 in the window. At present targetTime stays 0 and lblDialA gains no target; with the change targetTime becomes 9.5 and lblDialA reads "Alvo: 9.5". Likewise a pilot renamed from "Ana" to "Bia" under plate 12 changes lblPilotoA from "12 - Ana" to "12 - Bia". Tests should pin both cases, plus a training row of another vehicle, which must leave the caption and targetTime alone.

@@ -43,6 +43,8 @@
 QString vehicleCaption(const db::Query* q) {
     return q->text(QStringLiteral("PLACA")) + QStringLiteral(" - ") + q->text(QStringLiteral("PILOTO"));
 }
+
+QString targetCaption(double targetTime) { return QStringLiteral("Alvo: ") + QString::number(targetTime); }
 
 // The vehicle row of each lookup. Parameters are bound, never pasted: the
 // plate is whatever the operator typed.
@@ -434,7 +436,7 @@
     // 4
     if (c->text(QStringLiteral("NA_MOSCA")) == kYes) {
         if (l.targetTime > 0)
-            m_ctx.screen.setText(item("lblDial", lane), QStringLiteral("Alvo: ") + QString::number(l.targetTime));
+            m_ctx.screen.setText(item("lblDial", lane), targetCaption(l.targetTime));
         else
             platform::dialogs().showMessage(lane == Lane::A ? QStringLiteral("Piloto A sem tempo Alvo !")
                                                             : QStringLiteral("Piloto b sem tempo Alvo !"));
@@ -614,6 +616,25 @@
     openVehicleWindow();
     m_dm.qryVeiculo->refresh();
     openEntries(lane);
+
+    // The window may have corrected the vehicle the lane shows. A training
+    // row can be another vehicle's than the lane's: that one is left alone.
+    db::Query* p = queries(lane).pilot;
+    LaneState& l = m_ctx.pair.lane(lane);
+    if (!p->isOpen() || p->isEmpty() || p->integer(QStringLiteral("CODIGO")) != l.vehicleCode) return;
+    if (m_ctx.screen.text(item("lblPiloto", lane)).isEmpty()) return;
+    // By code: the plate may be what was corrected.
+    const SavedStatement previous(p);
+    rebuild(p, kByCode,
+            {{QStringLiteral("cod_veiculo"), l.vehicleCode}, {QStringLiteral("cod_camp"), m_dm.championshipCode()}});
+    if (p->isEmpty()) {
+        previous.restore(p);
+        return;
+    }
+    m_ctx.screen.setText(item("lblPiloto", lane), vehicleCaption(p));
+    l.targetTime = p->real(QStringLiteral("TMP_ALVO"));
+    if (queries(lane).category->text(QStringLiteral("NA_MOSCA")) == kYes && l.categoryBreakout != kYes)
+        m_ctx.screen.setText(item("lblDial", lane), l.targetTime > 0 ? targetCaption(l.targetTime) : QString());
 }
 
 void LaneLoader::reopenPilotLists() {
